On the cost page, the payee lookups all carry the same label, "应付单位", so a label or a screen reader's announcement does not tell which charge the payee belongs to. Each payee should name its charge, so that users do not enter a partner against the wrong one.

The payee lambda builds the lookup for a yfdw column and gives every one of them the fixed caption 应付单位. The form builder uses a field's caption both as the visible label and as the control's accessible name. The payees of sea freight, insurance and the seven RMB charges therefore share one name. On screen the only clue is position, and in the income group a 折人民币 field stands between the dollar charge and its payee. Someone who tabs into the lookup with a screen reader hears 应付单位 and nothing about the charge.

I want the call site to supply the charge name, because the pairing of column and charge is decided there. The yfdw numbers do not follow the screen order, so a name next to each column also makes a wrong pairing easier to spot. I could take the name from the neighbouring charge's caption, but those captions carry extra characters: 减海运费(美元) has a sign and a currency, and 报 关 费 is padded with spaces. Short explicit names read better. Setting only the accessible name after the form is built would leave the visible labels identical, so I prefer to change the caption, which serves both.

For example, payee("yfdw1") now gives the label 应付单位, and so does payee("yfdw4"). With the charge passed in, yfdw1 becomes 海运费应付单位 and yfdw4 becomes 报关费应付单位. The field, the list, listKey and listShow stay the same, so the lookup still stores cust_id and shows the customer name. The number and order of the fields are also unchanged, so the rows keep their arrangement.

The longer labels need more width, and the label columns probably grow to fit them; that is worth a look in a narrow window. The 折人民币 captions stay as they are. A test can reach the controls through costForm(), check that the nine payee controls have distinct accessible names, and pin the pairing for yfdw1, yfdw3 and yfdw2, where the numbering is easiest to mistake.

@@ -110,8 +110,10 @@
     // shows the customer name. The columns are not numbered in screen order: yfdw1 goes with sea
     // freight and yfdw3 with insurance in the income group, while yfdw2 and yfdw4 to yfdw9 belong
     // to the RMB charges. Check the pairing before moving or adding a charge.
-    const auto payee = [this](const char *field) {
-        return FieldSpec{.caption = QStringLiteral("应付单位"), .field = QString::fromLatin1(field), .control = Control::Lookup,
+    // The caption names the charge: it is the control's accessible name too, and nine payees that
+    // are all called "应付单位" cannot be told apart.
+    const auto payee = [this](const char *field, const QString &charge) {
+        return FieldSpec{.caption = charge + QStringLiteral("应付单位"), .field = QString::fromLatin1(field), .control = Control::Lookup,
                          .list = payees_, .listKey = QStringLiteral("cust_id"), .listShow = QStringLiteral("customer")};
     };
     // Top: the terms, the figures per dollar, the rate and the header's switches.
@@ -147,10 +149,10 @@
         {.caption = QStringLiteral("加退税金额"), .field = QStringLiteral("tax"), .control = Control::Number, .readOnly = ro, .seenWith = Sees::Amounts},
         {.caption = QStringLiteral("减海运费(美元)"), .field = QStringLiteral("usdfreight"), .control = Control::Number},
         {.caption = QStringLiteral("折人民币"), .field = QStringLiteral("frmb"), .control = Control::Number, .readOnly = ro},
-        payee("yfdw1"),
+        payee("yfdw1", QStringLiteral("海运费")),
         {.caption = QStringLiteral("减保险费(美元)"), .field = QStringLiteral("usdinsur"), .control = Control::Number},
         {.caption = QStringLiteral("折人民币"), .field = QStringLiteral("inrmb"), .control = Control::Number, .readOnly = ro},
-        payee("yfdw3"),
+        payee("yfdw3", QStringLiteral("保险费")),
         {.caption = QStringLiteral("净收入折人民币"), .field = QStringLiteral("rmb_jsh"), .control = Control::Number, .readOnly = ro, .seenWith = Sees::Amounts},
         {.caption = QStringLiteral("净收入折美元"), .field = QStringLiteral("netamount"), .control = Control::Number, .readOnly = ro, .seenWith = Sees::Amounts},
         {.caption = QStringLiteral("收入合计"), .field = QStringLiteral("totalincome"), .control = Control::Number, .readOnly = ro, .seenWith = Sees::Amounts},
@@ -159,13 +161,13 @@
     // managefeerate beside managefee, nine rows in all. The charges can be typed; cost, totalcost
     // and managefee are read-only results.
     groups->addWidget(groupBox(QStringLiteral("人民币支出"), costForm_->build({
-        {.caption = QStringLiteral("国内运费"), .field = QStringLiteral("rmbfreight"), .control = Control::Number}, payee("yfdw2"),
-        {.caption = QStringLiteral("报 关 费"), .field = QStringLiteral("customfee"), .control = Control::Number}, payee("yfdw4"),
-        {.caption = QStringLiteral("包 干 费"), .field = QStringLiteral("baoganfee"), .control = Control::Number}, payee("yfdw5"),
-        {.caption = QStringLiteral("检验检疫"), .field = QStringLiteral("inspectfee"), .control = Control::Number}, payee("yfdw6"),
-        {.caption = QStringLiteral("港 口 费"), .field = QStringLiteral("portfee"), .control = Control::Number}, payee("yfdw7"),
-        {.caption = QStringLiteral("熏 蒸 费"), .field = QStringLiteral("xunzhengfee"), .control = Control::Number}, payee("yfdw8"),
-        {.caption = QStringLiteral("其他费用"), .field = QStringLiteral("jjfee"), .control = Control::Number}, payee("yfdw9"),
+        {.caption = QStringLiteral("国内运费"), .field = QStringLiteral("rmbfreight"), .control = Control::Number}, payee("yfdw2", QStringLiteral("国内运费")),
+        {.caption = QStringLiteral("报 关 费"), .field = QStringLiteral("customfee"), .control = Control::Number}, payee("yfdw4", QStringLiteral("报关费")),
+        {.caption = QStringLiteral("包 干 费"), .field = QStringLiteral("baoganfee"), .control = Control::Number}, payee("yfdw5", QStringLiteral("包干费")),
+        {.caption = QStringLiteral("检验检疫"), .field = QStringLiteral("inspectfee"), .control = Control::Number}, payee("yfdw6", QStringLiteral("检验检疫")),
+        {.caption = QStringLiteral("港 口 费"), .field = QStringLiteral("portfee"), .control = Control::Number}, payee("yfdw7", QStringLiteral("港口费")),
+        {.caption = QStringLiteral("熏 蒸 费"), .field = QStringLiteral("xunzhengfee"), .control = Control::Number}, payee("yfdw8", QStringLiteral("熏蒸费")),
+        {.caption = QStringLiteral("其他费用"), .field = QStringLiteral("jjfee"), .control = Control::Number}, payee("yfdw9", QStringLiteral("其他费用")),
         {.caption = QStringLiteral("货    款"), .field = QStringLiteral("cost"), .control = Control::Number, .readOnly = ro, .seenWith = Sees::Purchase},
         {.caption = QStringLiteral("支出合计"), .field = QStringLiteral("totalcost"), .control = Control::Number, .readOnly = ro, .seenWith = Sees::Purchase},
         {.caption = QStringLiteral("管理费率%"), .field = QStringLiteral("managefeerate"), .control = Control::Number},
